The desktop menu tests in the root gate suite find entries by bare positions such as menu 1, entry 3. A reader has to decode the numbers, a shifted layout means hunting through several tests, and an entry that is missing or disabled can break a run without saying which one it was. Make these tests say which entry they mean and report it by name when it is absent or unavailable. Also check that marks return: always on top switched back on, the overlay hidden by its hotkey, the four checked panels toggled twice, and data diagnostics gone once developer mode is off.

The desktop menu tests reach most entries through two numbers. The speech queue is `menu->menus()[1].entries[3]`, the hotkeys entry is `menus[2].entries[3]`, and the notes panel is `panels[2]`. Nothing in these expressions says what is meant. A reader learns it from a nearby comment, from the dialog that the test looks for afterwards, or by counting entries in the menu code.

The numbers are also repeated. Compact overlay, always on top, notes and markers are each addressed several times, and the Help button is `menuButtons().at(4)` in two tests. If an entry is inserted into the Tools menu, the numbers after it shift in more than one test, and each use has to be found by hand.

The failure mode is worse than the reading. `QList::operator[]` checks its bounds with an assertion in debug builds, and has undefined behaviour in release builds when the index is too large. A menu that loses an entry can therefore end the test process without naming the entry. Some calls are protected by an `ASSERT_TRUE` on the action, but others, such as `menus[0].entries[1].action()` and `panels[0].action()`, are not. An empty `std::function` called there throws `std::bad_function_call`, which does not say which entry was disabled.

I want one table of places, each with a readable name, a menu index and an entry index. `MenuPlace` carries the three, and constants such as `speechQueueEntry` and `hotkeysEntry` give them to the tests. The menu indexes get names as well, so a test that walks a whole menu or clicks the Help button can say `windowMenu` or `helpMenu`.

An obvious alternative is to find entries by label. The data diagnostics test already compares a label, but it does so through a translation key that the test spells out. Doing the same everywhere would need the key of each entry and would tie these tests to wording. The position is what they rely on today, so I keep it and state it once. The name in `MenuPlace` exists purely for failure messages.

Two small functions use the table. `entryAt` reads the menus, checks both indexes, and either returns a copy of the entry or records a failure with the name and returns an empty entry. `choose` gets the entry through `entryAt`, asserts that it has an action, and runs it. An entry without an action is a disabled one, so this assertion matches what a user could really click.

One consequence needs care. A fatal assertion inside `choose` leaves `choose` but not the test that called it, whereas the present `ASSERT_TRUE` on the action stops the test itself. The failure is still recorded, and the checks that follow look for the dialog or the flag that the action should have produced. In the tools test, the blacklist and notes steps also have an `ASSERT_NE` on the dialog before anything is closed, so a missing dialog stops them there.

Another difference is freshness. The present code sometimes keeps a list, such as `panels`, and runs several actions from it; it then reads the menu again into `offered` because the old list holds empty actions. `HomeDesktopMenu` documents that its entries show the state of the moment, and `entryAt` asks for the menus on each call. The second list is no longer needed, and the comment that explains it has to change with it.

As an example, take the speech queue, at menu 1 and entry 3. Today `menu->menus()[1].entries[3].action()` opens it when the Tools menu has at least four entries. If that menu had three, the index would be out of range before any test message could be written. With `choose(*menu, speechQueueEntry)`, the first case runs the same action, and the second records that the desktop menu has no entry at the place of "speech queue", followed by the failed assertion that it is unavailable.

With the names in place, gaps in the checks are easier to see. Always on top is the second example. It starts checked, one choice makes `alwaysOnTop` false and the mark false, and the present test ends there. An action that always stored false would pass. I choose the entry a second time, wait until the preference is true, and expect the mark to be true again. I wait for this rather than settle, because the controller may still be finishing its first change.

The overlay has a similar gap. The test sees the mark turn true when the entry shows the overlay, then hides the overlay through `overlayHook` and checks visibility alone. The menu mark should follow a change that did not come from the menu, so I check that it is false after the hook. For developer mode, the test turns the switch on and finds the extra entry; turning it off again should remove the label, and that is now checked before the gate is destroyed.

The Window menu gets a case of its own. For music, events, notes and top likers it reads the mark, chooses the entry, expects the opposite mark, chooses again, and expects the first mark. This does not assume which panels start visible. If notes starts at false, the expected sequence is false, true, false; top likers starts at true, so its sequence is true, false, true. `tiktokConfigurable` has to be set first, since the top likers entry has no action without it.

I leave the remaining two platform panels out of that new case. The existing checks establish that they are unavailable by default, but no flag for them is checked there, so how the fake core answers a toggle on them still has to be checked. The marks of the four named panels probably come straight from the core's flags, as the top likers mark already does.

The existing checks keep their meaning: the menu count of 5, the unavailable tools, the section changes, the dialogs and the panel flags are all still expected. The data diagnostics test also keeps comparing the last of the five entries by label and rule, and now runs it by its named place, which is the same fifth entry. After this, a deliberate change of the menu layout should mostly mean correcting the table.

@@ -106,6 +106,56 @@
     };
 }
 
+// The desktop menus, in the order of their buttons.
+constexpr int viewMenu = 0;
+constexpr int toolsMenu = 1;
+constexpr int settingsMenu = 2;
+constexpr int windowMenu = 3;
+constexpr int helpMenu = 4;
+
+// Where one entry of the desktop menu stands. The name is for failure messages.
+struct MenuPlace {
+    const char *name;
+    int menu;
+    int entry;
+};
+
+// When a menu gains, loses or moves an entry, its place is corrected here.
+constexpr MenuPlace compactOverlayEntry{"compact overlay", viewMenu, 0};
+constexpr MenuPlace alwaysOnTopEntry{"always on top", viewMenu, 1};
+constexpr MenuPlace blacklistEntry{"blacklist", toolsMenu, 0};
+constexpr MenuPlace notesEntry{"notes", toolsMenu, 1};
+constexpr MenuPlace markersEntry{"stream markers", toolsMenu, 2};
+constexpr MenuPlace speechQueueEntry{"speech queue", toolsMenu, 3};
+constexpr MenuPlace historyEntry{"stream history", toolsMenu, 4};
+constexpr MenuPlace connectionsEntry{"connections", toolsMenu, 5};
+constexpr MenuPlace hotkeysEntry{"hotkeys", settingsMenu, 3};
+constexpr MenuPlace dataDiagnosticsEntry{"data diagnostics", settingsMenu, 4};
+constexpr MenuPlace musicPanelEntry{"music panel", windowMenu, 0};
+constexpr MenuPlace eventsPanelEntry{"events panel", windowMenu, 1};
+constexpr MenuPlace notesPanelEntry{"notes panel", windowMenu, 2};
+constexpr MenuPlace topLikersPanelEntry{"top likers panel", windowMenu, 3};
+
+// The entry as it stands now. A place that the menus do not have fails the test by name and gives
+// an empty entry, so the caller never reads past the end of a list.
+HomeMenuEntry entryAt(const HomeDesktopMenu &menu, const MenuPlace &place)
+{
+    const QList<HomeMenu> menus = menu.menus();
+    if (place.menu >= menus.size() || place.entry >= menus[place.menu].entries.size()) {
+        ADD_FAILURE() << "the desktop menu has no entry at the place of \"" << place.name << "\"";
+        return {};
+    }
+    return menus[place.menu].entries[place.entry];
+}
+
+// Runs the entry's action, which an unavailable entry does not have.
+void choose(const HomeDesktopMenu &menu, const MenuPlace &place)
+{
+    const HomeMenuEntry entry = entryAt(menu, place);
+    ASSERT_TRUE(entry.action) << "the entry \"" << place.name << "\" is unavailable";
+    entry.action();
+}
+
 } // namespace
 
 TEST_F(RootGateTest, EachAccountStatusChoosesItsScreen)
@@ -491,36 +541,39 @@
     awaitTask(window.initialize());
     HomeScreen *home = gate->home();
     HomeDesktopMenu *menu = home->topBar()->menu();
-    // Each call of menus() describes the state at that moment, so this list is a snapshot. Later
-    // checks call it again to see a changed check mark. The size is asserted first because the
-    // rest goes by index.
+    // Each call of menus() describes the state at that moment, so this list is a snapshot, while
+    // entryAt and choose read the menus anew. The size is asserted first because the list is
+    // indexed below.
     const QList<HomeMenu> menus = menu->menus();
     ASSERT_EQ(menus.size(), 5);
     // An entry that is unavailable has an empty action, so testing the action as a bool tells
     // whether it can be used.
-    EXPECT_FALSE(menus[0].entries[0].action) << "no compact overlay without the runtime";
-    EXPECT_EQ(menus[0].entries[1].checked, std::optional<bool>(true));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(menus[1].entries[i].action) << "the workspace tools need the runtime";
-    for (const HomeMenuEntry &entry : menus[3].entries) {
+    EXPECT_FALSE(entryAt(*menu, compactOverlayEntry).action) << "no compact overlay without the runtime";
+    EXPECT_EQ(entryAt(*menu, alwaysOnTopEntry).checked, std::optional<bool>(true));
+    for (const MenuPlace &place : {blacklistEntry, notesEntry, markersEntry, speechQueueEntry, historyEntry})
+        EXPECT_FALSE(entryAt(*menu, place).action) << place.name << " needs the runtime";
+    for (const HomeMenuEntry &entry : menus[windowMenu].entries) {
         EXPECT_FALSE(entry.action);
         EXPECT_EQ(entry.checked, std::optional<bool>(false));
     }
 
-    menus[0].entries[1].action(); // always on top, off
+    choose(*menu, alwaysOnTopEntry); // off
     settle();
     EXPECT_FALSE(window.preferences().alwaysOnTop);
-    EXPECT_EQ(menu->menus()[0].entries[1].checked, std::optional<bool>(false));
-
-    // Entry 5 follows the five that need the runtime. It only moves to another section, so it has
-    // an action and works although the runtime failed to load.
-    menus[1].entries[5].action();
+    EXPECT_EQ(entryAt(*menu, alwaysOnTopEntry).checked, std::optional<bool>(false));
+    choose(*menu, alwaysOnTopEntry); // and on again
+    ASSERT_TRUE(waitUntil([&] { return window.preferences().alwaysOnTop; }));
+    EXPECT_EQ(entryAt(*menu, alwaysOnTopEntry).checked, std::optional<bool>(true));
+
+    // The connections entry follows the five that need the runtime. It only moves to another
+    // section, so it has an action and works although the runtime failed to load.
+    choose(*menu, connectionsEntry);
     EXPECT_EQ(home->section(), HomeSection::connections);
-    menus[2].entries[3].action();
+    choose(*menu, hotkeysEntry);
     EXPECT_EQ(home->section(), HomeSection::settings);
     EXPECT_EQ(home->settingsSection(), SettingsSection::hotkeys);
 
-    click(menu->menuButtons().at(4));
+    click(menu->menuButtons().at(helpMenu));
     ASSERT_TRUE(menu->isMenuOpen());
     menu->closeMenu();
 }
@@ -542,7 +595,7 @@
     });
     awaitTask(window.initialize());
     HomeDesktopMenu *menu = gate->home()->topBar()->menu();
-    click(menu->menuButtons().at(4));
+    click(menu->menuButtons().at(helpMenu));
     ASSERT_TRUE(menu->isMenuOpen());
     // The Help menu: "Check for updates", a rule, "About".
     click(menu->openMenuWidget(), QPoint(110, 4 + 36 + 9 + 18));
@@ -592,7 +645,7 @@
         // The list is held in a local so that the loop walks a living object; iterating over the
         // entries of a temporary would leave the loop with a dangling reference.
         const QList<HomeMenu> menus = menu->menus();
-        for (const HomeMenuEntry &entry : menus[2].entries)
+        for (const HomeMenuEntry &entry : menus[settingsMenu].entries)
             found.append(entry.label);
         return found;
     };
@@ -601,14 +654,16 @@
     devTools.setEnabled(true);
     // Read right after the switch is turned on, without settling: the menu description follows the
     // current state. The entries are copied out, so they outlive the temporary menu list.
-    const QList<HomeMenuEntry> entries = menu->menus()[2].entries;
+    const QList<HomeMenuEntry> entries = menu->menus()[settingsMenu].entries;
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(entries.last().label, label);
     EXPECT_TRUE(entries.last().ruleBefore);
-    ASSERT_TRUE(entries.last().action);
-    entries.last().action();
+    choose(*menu, dataDiagnosticsEntry);
     EXPECT_EQ(home->section(), HomeSection::settings);
     EXPECT_EQ(home->settingsSection(), SettingsSection::dataDiagnostics);
+
+    devTools.setEnabled(false);
+    EXPECT_FALSE(labels().contains(label)) << "the entry goes with developer mode";
     // The gate's views hold the switch: they go first.
     gate.reset();
     settle();
@@ -630,45 +685,42 @@
     HomeDesktopMenu *menu = home->topBar()->menu();
 
     // View: the overlay entry toggles the overlay, and so does the hotkey hook.
-    EXPECT_EQ(menu->menus()[0].entries[0].checked, std::optional<bool>(false));
-    menu->menus()[0].entries[0].action();
+    EXPECT_EQ(entryAt(*menu, compactOverlayEntry).checked, std::optional<bool>(false));
+    choose(*menu, compactOverlayEntry);
     ASSERT_TRUE(waitUntil([&] { return home->overlay()->isVisible(); }));
-    EXPECT_EQ(menu->menus()[0].entries[0].checked, std::optional<bool>(true));
+    EXPECT_EQ(entryAt(*menu, compactOverlayEntry).checked, std::optional<bool>(true));
     // The hook is a function placed on the core from outside, so it is checked for being set
     // before it is called. The overlay is visible at this point, so the toggle hides it.
     ASSERT_TRUE(core->overlayHook);
     awaitTask(core->overlayHook());
     EXPECT_FALSE(home->overlay()->isVisible());
+    EXPECT_EQ(entryAt(*menu, compactOverlayEntry).checked, std::optional<bool>(false))
+        << "the mark follows the hotkey too";
 
     // Tools: the speech queue opens over the core.
-    ASSERT_TRUE(menu->menus()[1].entries[3].action);
-    menu->menus()[1].entries[3].action();
+    choose(*menu, speechQueueEntry);
     settle();
     EXPECT_NE(menu->window()->findChild<TtsQueueView *>(), nullptr);
     // Tools: the stream history opens over the core.
-    ASSERT_TRUE(menu->menus()[1].entries[4].action);
-    menu->menus()[1].entries[4].action();
+    choose(*menu, historyEntry);
     settle();
     EXPECT_NE(menu->window()->findChild<HistoryScreen *>(), nullptr);
 
     // Window: each check entry flips its flag; the TikTok ones only when offered.
-    const QList<HomeMenuEntry> panels = menu->menus()[3].entries;
-    panels[0].action();
-    panels[1].action();
-    panels[2].action();
+    for (const MenuPlace &place : {musicPanelEntry, eventsPanelEntry, notesPanelEntry})
+        choose(*menu, place);
     settle();
     EXPECT_FALSE(core->musicPanelShown);
     EXPECT_FALSE(core->eventsPanel);
     EXPECT_TRUE(core->notesPanel);
-    for (int i = 3; i < 6; ++i)
-        EXPECT_FALSE(panels[i].action) << "TikTok panels need TikTok";
-    // No signal is raised for this change. The older panels list keeps its empty TikTok actions,
-    // which is why the menu is read again into a new list.
+    for (int i = topLikersPanelEntry.entry; i < 6; ++i)
+        EXPECT_FALSE(entryAt(*menu, {"platform panel", windowMenu, i}).action)
+            << "entry " << i << " needs its platform";
+    // No signal is raised for this change. None is needed, because each look at an entry reads the
+    // menu anew.
     core->tiktokConfigurable = true;
-    const QList<HomeMenuEntry> offered = menu->menus()[3].entries;
-    ASSERT_TRUE(offered[3].action);
-    EXPECT_EQ(offered[3].checked, std::optional<bool>(true));
-    offered[3].action();
+    EXPECT_EQ(entryAt(*menu, topLikersPanelEntry).checked, std::optional<bool>(true));
+    choose(*menu, topLikersPanelEntry);
     EXPECT_FALSE(core->topLikersPanel);
 
     // Exit takes the overlay down (it gives the overlay window a moment to
@@ -684,6 +736,31 @@
         },
         30'000));
     EXPECT_EQ(core->shutdowns, 1);
+}
+
+// A panel's entry is a switch: chosen twice, it ends with the mark it began with.
+TEST_F(RootGateTest, TheWindowMenuMarksFollowEachPanelThereAndBack)
+{
+    restoreSignedIn();
+    QPointer<FakeCore> core;
+    makeGate(fakeCoreFactory(&core));
+    HomeScreen *home = gate->home();
+    ASSERT_TRUE(waitUntil([&] { return !core.isNull() && home->core(); }));
+    // Without this the top likers entry has no action.
+    core->tiktokConfigurable = true;
+    HomeDesktopMenu *menu = home->topBar()->menu();
+    for (const MenuPlace &place : {musicPanelEntry, eventsPanelEntry, notesPanelEntry, topLikersPanelEntry}) {
+        SCOPED_TRACE(place.name);
+        // Some panels start shown and others hidden, so the first mark is read and not assumed.
+        const std::optional<bool> before = entryAt(*menu, place).checked;
+        ASSERT_TRUE(before.has_value());
+        choose(*menu, place);
+        settle();
+        EXPECT_EQ(entryAt(*menu, place).checked, std::optional<bool>(!*before));
+        choose(*menu, place);
+        settle();
+        EXPECT_EQ(entryAt(*menu, place).checked, before);
+    }
 }
 
 TEST_F(RootGateTest, ASecondUpdateCheckWhileOneRunsSaysSoAndTheFirstEndsWithItsOutcome)
@@ -748,8 +825,7 @@
     HomeDesktopMenu *menu = home->topBar()->menu();
     QWidget *shown = menu->window();
 
-    ASSERT_TRUE(menu->menus()[1].entries[0].action);
-    menu->menus()[1].entries[0].action();
+    choose(*menu, blacklistEntry);
     settle();
     ASSERT_NE(shown->findChild<StreamBlacklistDialog *>(), nullptr);
     // Closes the dialog just checked, so that the last open overlay in the later steps is the one
@@ -757,15 +833,14 @@
     LumoraOverlay::openOverlays(shown).last()->close();
     settle();
 
-    EXPECT_FALSE(menu->menus()[1].entries[1].action) << "no notes entry without the account's notes";
+    EXPECT_FALSE(entryAt(*menu, notesEntry).action) << "no notes entry without the account's notes";
     std::unique_ptr<LumoraNotesController> notes = awaitTask(LumoraNotesController::load(
         LumoraNotesStore(QStringLiteral("u1"), temp.filePath(QStringLiteral("support"))), clock));
     notes->create(QStringLiteral("Raid plan"));
     // The core gets a plain pointer and the test stays the owner, so the controller must live
     // until the dialog is closed. Its shutdown is awaited at the end, before it is destroyed.
     core->notes = notes.get();
-    ASSERT_TRUE(menu->menus()[1].entries[1].action);
-    menu->menus()[1].entries[1].action();
+    choose(*menu, notesEntry);
     settle();
     auto *notesView = shown->findChild<LumoraNotesView *>();
     ASSERT_NE(notesView, nullptr);
@@ -774,8 +849,7 @@
     settle();
 
     // Timestamps: nothing without a workspace session, its markers with one.
-    ASSERT_TRUE(menu->menus()[1].entries[2].action);
-    menu->menus()[1].entries[2].action();
+    choose(*menu, markersEntry);
     settle();
     EXPECT_EQ(shown->findChild<StreamMarkersView *>(), nullptr);
     EXPECT_TRUE(LumoraOverlay::openOverlays(shown).isEmpty());
@@ -791,7 +865,7 @@
                                   UtcTime::fromMillis(1'600'000'000'000), QStringLiteral("Old"),
                                   UtcTime::fromMillis(1'600'000'000'000), UtcTime::fromMillis(1'600'000'000'000),
                                   StreamMarkerAuthor::streamer(), {})};
-    menu->menus()[1].entries[2].action();
+    choose(*menu, markersEntry);
     settle();
     auto *markers = shown->findChild<StreamMarkersView *>();
     ASSERT_NE(markers, nullptr);
